The monitor tests judge window creation mostly by the handles left in the table. If creation asked Windows for a window it should not have, and then failed to store the handle, the refused-window test would still pass. I want the tests to check which windows were actually requested, at which rectangles and in what order, including a request that is refused. They should also cover a table with primary, unattached and secondary records mixed, a table with no secondary, and creating the windows again after they have been destroyed.

The window procedure in these tests sees every WM_CREATE sent to a window of the test class, but it keeps very little of it. It stores lpCreateParams in lastCreateParam, which the next creation overwrites, and it compares create->x with kRefusedX to decide whether to refuse. The position and size in the CREATESTRUCTA are then forgotten. A test can learn what the latest creation passed in, but not how many windows were asked for or where.

That matters most in CreationStopsAtTheFirstRefusedWindow. It sets up three secondaries with left edges 10, kRefusedX (which is 77) and 300, expects E_FAIL, and then checks that made has a window while refused and skipped have none. Those checks look only at the window field of each record. Suppose CreateChildWindows carried on after the refusal, created a real window for the third record and never stored its handle. skipped.window would still be null, the result could still be E_FAIL, and the test would pass while a stray topmost window covered part of the screen.

The cause is that the handle in the table stands in for the request made to the system. The procedure is the natural place to observe the request itself, because WM_CREATE reaches it for refused windows too. I therefore keep a list, createRequests, and append one Rect per WM_CREATE before the refusal is decided. The refused window has to be in the list, because otherwise a test could not tell a refused attempt from one that never happened.

I considered a plain counter, which would be smaller and would catch the stray third window. It would not show that the requests were for the right records, nor in which order they came. Enumerating the thread's windows afterwards is another option, but a refused window no longer exists by then, so that approach misses exactly the case of interest. A list of rectangles answers all of these questions and needs only std::vector. I use the Rect type that MonitorRecord already holds, so a request can be compared with record.rect directly.

CREATESTRUCTA gives a position and a size, while Rect holds exclusive right and bottom edges, so the conversion adds cx to x and cy to y. For the record at 10, 10, 110, 110, the procedure should receive x 10, y 10, cx 100 and cy 100, and it stores 10, 10, 110, 110 again. A small helper, ExpectSameRect, compares the four edges one by one, so a failure names the edge that differs.

The fixture needs one precaution. The owner popup is created with kBlankClass as well, so its WM_CREATE also lands in the list. The list is a namespace-scope variable, so it would also carry requests over from one test to the next when they run in one process. Clearing it in SetUp, right after the owner is known to exist, solves both problems: each test starts with an empty list that holds only what it asks for itself.

With the list in place, the refused-window test can state its expectation fully. For left edges 10, 77 and 300, today's checks see one non-null handle and two null ones. The new checks also require exactly two requests, the first matching made.rect and the second matching refused.rect. An implementation that went on to the record at 300 would produce three requests and fail at the size check, whatever it did with the handle.

The mixed table deserves its own test. I put a primary first, then a secondary at -300, 20, -100, 220, then a record with no monitor, then a secondary at 200, 0, 400, 200. The header promises that the primary and records without a monitor are skipped, so two requests should arrive, in table order. The negative left edge is deliberate: a monitor to the left of the primary has negative desktop coordinates, and the request must carry them unchanged.

Two further cases follow from the same contract. A table with no secondary should give S_OK and no request, and I check this first with an empty table and then with a primary plus an unattached record. Creating again after DestroyChildWindows should ask for the same rectangle a second time, because destroying clears the record's window and leaves the record itself in need of one. I do not compare the old and new handles there, since Windows may reuse a handle value.

lastCreateParam keeps its meaning, and so does the refusal at kRefusedX, so a test that relies on either gets what it gets today. Where a size check guards an index into createRequests, I make it an ASSERT, so a short list ends the test instead of reading past its end. If that leaves a window recorded, the fixture's TearDown probably still destroys it, as it is meant to do after a failed assertion. The description at the top of the tests also has to mention the recorded rectangle, because it explains what the procedure keeps.

@@ -1,8 +1,8 @@
 /*
  * Tests the monitor table, the blanking windows it owns and the DirectDraw display-mode list. The
- * fixture registers a window class whose procedure records each window's create parameter and
- * refuses any window placed at x 77. Records are added by hand and all point at the primary
- * monitor, so the secondary-monitor code also runs on a single-monitor machine.
+ * fixture registers a window class whose procedure records each window's create parameter and the
+ * rectangle asked for, and refuses any window placed at x 77. Records are added by hand and all
+ * point at the primary monitor, so the secondary-monitor code also runs on a single-monitor machine.
  * CreateChildWindows, ShowChildWindows, AdjustChildWindows and DestroyChildWindows all work on the
  * same table. TearDown destroys any window still recorded, then the owner, then unregisters the
  * class. The display-mode tests use a DirectDraw 7 object made in their own SetUp.
@@ -14,6 +14,7 @@
 #include <ddraw.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/display_modes.h"
 #include "graphics/monitors_win32.h"
@@ -26,14 +27,18 @@
 const int kRefusedX = 77;
 
 const void* lastCreateParam = nullptr;
+// The rectangle of each window a test asked for, in order, refused ones included.
+std::vector<Rect> createRequests;
 
 // Returning -1 from WM_CREATE makes CreateWindowExA fail and return null, so a record whose left
 // edge is kRefusedX cannot get a window. lastCreateParam keeps lpCreateParams so a test can see
-// what creation passed in.
+// what creation passed in, and createRequests shows which windows it tried to make.
 LRESULT CALLBACK BlankTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     lastCreateParam = create->lpCreateParams;
+    createRequests.push_back(Rect{create->x, create->y, create->x + create->cx,
+                                  create->y + create->cy});
     return create->x == kRefusedX ? -1 : 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -55,6 +60,8 @@
     owner_ = CreateWindowExA(0, kBlankClass, "Monitors test owner", WS_POPUP, 0, 0, 10, 10, nullptr,
                              nullptr, instance_, nullptr);
     ASSERT_NE(owner_, nullptr);
+    // The owner has the same class, so its own request is dropped along with any earlier test's.
+    createRequests.clear();
     // The point (0, 0) always lies on the primary monitor in desktop coordinates.
     primaryMonitor_ = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     table_ = MonitorTable{};
@@ -217,6 +224,48 @@
   EXPECT_EQ(third.window, nullptr);
 }
 
+void ExpectSameRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+TEST_F(MonitorsWin, CreationAsksForTheSecondariesInTableOrder) {
+  AddPrimary();
+  // A monitor to the left of the primary has negative desktop coordinates.
+  MonitorRecord& left = AddFakeSecondary(-300, 20, -100, 220);
+  // A record with no monitor between the two secondaries.
+  table_.records[table_.count++].reserved = -1;
+  MonitorRecord& right = AddFakeSecondary(200, 0, 400, 200);
+
+  ASSERT_EQ(Create(), S_OK);
+  ASSERT_EQ(createRequests.size(), 2u);
+  ExpectSameRect(createRequests[0], left.rect);
+  ExpectSameRect(createRequests[1], right.rect);
+}
+
+TEST_F(MonitorsWin, CreationAsksForNothingWithoutASecondary) {
+  // The empty table first, then one with a primary and a record with no monitor.
+  EXPECT_EQ(Create(), S_OK);
+  EXPECT_TRUE(createRequests.empty());
+
+  AddPrimary();
+  table_.records[table_.count++].reserved = -1;
+  EXPECT_EQ(Create(), S_OK);
+  EXPECT_TRUE(createRequests.empty());
+}
+
+TEST_F(MonitorsWin, CreationAfterDestroyAsksForTheWindowAgain) {
+  MonitorRecord& secondary = AddFakeSecondary(100, 120, 420, 360);
+  ASSERT_EQ(Create(), S_OK);
+  DestroyChildWindows(table_);
+  ASSERT_EQ(Create(), S_OK);
+  EXPECT_NE(secondary.window, nullptr);
+  ASSERT_EQ(createRequests.size(), 2u);
+  ExpectSameRect(createRequests[1], secondary.rect);
+}
+
 TEST_F(MonitorsWin, CreationStopsAtTheFirstRefusedWindow) {
   MonitorRecord& made = AddFakeSecondary(10, 10, 110, 110);
   MonitorRecord& refused = AddFakeSecondary(kRefusedX, 10, kRefusedX + 100, 110);
@@ -227,6 +276,10 @@
   EXPECT_NE(made.window, nullptr);  // kept, and handled as usual
   EXPECT_EQ(refused.window, nullptr);
   EXPECT_EQ(skipped.window, nullptr);
+  // The refused window was asked for, the one after it was not.
+  ASSERT_EQ(createRequests.size(), 2u);
+  ExpectSameRect(createRequests[0], made.rect);
+  ExpectSameRect(createRequests[1], refused.rect);
 
   HWND window = WindowOf(made);
   DestroyChildWindows(table_);
